The markup tests check single tags, stripping and replacing, but they have no check for the graphic-text block of a line, which `FindGraphicTextBlock` looks up. That function has rules of its own: the opening tag sets the style, a closing tag may carry extra slashes, its digit is not compared, and a closing tag that comes first gives an empty text. A mistake in any of these would pass unnoticed. Please cover these rules and the lines that hold no block. Also pin down that a closing tag with extra slashes is not an ordinary tag for `HasTag` and `StripTags`.

The header behind these tests declares two different kinds of lookup. One works on the fixed table of 28 tags, and `MarkupMatches`, `HasTag` and `StripTags` belong to it. The other is `FindGraphicTextBlock`, which returns an optional `GraphicTextBlock` with a `Style` and a `Text`. The tests mirror the table in `Tags` and check the first kind in detail, but the second kind has no check here. That is the gap I want to close.

The gap matters because the block lookup does not simply follow from the table. Its contract accepts a closing tag with one or more slashes, so "[//gt2]" ends a block although the table holds only "[/gt2]". It also ignores the digit of the closing tag. If someone rebuilt the lookup on top of the table, both rules could be lost, and the present checks would still pass. The fix is therefore more checks, and the program itself needs no change.

Most of the new checks ask the same three questions: is there a block, what is its style, and what is its text. I put them into a small helper, `ExpectBlock`, which takes the line, the style and the text. It uses `ASSERT_TRUE` on the optional before it reads the members, so a missing block is reported as a failure and never dereferenced. Each message carries the line, because several cases share one test and a bare mismatch would not say which case failed. The helper names `std::optional`, so I include that header directly.

For the plain case I want every style from 1 to 5, and `Tags` already holds the opening and closing tags in pairs. A loop that starts at `FirstGraphicTextPatternIndex` and advances by two visits the opening tags, and the closing tag is always the next entry. The alternative is to spell out five lines by hand, but that would repeat the table and would leave the constant unused. The loop does rest on "[gt1]" standing at that position, so I state this in a `static_assert`. If the constant moves, the compiler then points at the cause, and I do not have to work it out from wrong styles.

Take "[gt4]текст[/gt1]" as an example. The contract gives style 4 and the text "текст", because the opening tag decides and the closing digit is not compared. A lookup that insisted on equal digits would return nothing for this line. None of the present checks would fail in that case, whereas the new check fails at its first assertion. I place this line next to the loop, since both concern where the style comes from.

Case and slashes go together in a second test. "[Gt3]Итог[/gT3]" must give style 3 and "Итог", and "[gt2]a[///GT2]b" must give style 2 and "a". The trailing "b" in the second line is deliberate, because it shows that the text stops at the closing tag and does not run to the end of the line.

The next group concerns the first closing tag. In "[gt2]a[/gt2]b[gt5]c[/gt5]" the result is style 2 with "a", so a search that took the last closing tag would be caught. The awkward case is "[/gt1]a[gt3]b[/gt3]". The first closing tag stands before the opening tag, so the contract gives style 3 with an empty text, even though a later closing tag would have enclosed "b". It is easy to "repair" this behaviour by accident, and for that reason I want it written down. An empty block such as "[gt1][/gt1]" belongs here too, because it must be present with empty text and not absent.

The lines without a block need their own test. They include a lone opening tag, a lone closing tag and plain text. They also include openings outside the range, such as "[gt0]a[/gt1]" and "[gt6]a[/gt5]", where the closing tag is valid and only the opening is wrong. A closing tag with a digit outside 1..5 is a different matter: the contract says only that the digit is not compared, so I leave that case out and do not guess.

Finally, the multi-slash form has to be pinned from the other side. `HasTag` answers for the table alone, and "[//gt2]" contains none of its tags, so it fits the list of texts that only look like a tag. For `StripTags`, the line "[gt2]текст[//gt2]" loses its opening tag and becomes "текст[//gt2]". Today neither existing test contains such a form, so a table match loosened to accept extra slashes would go unseen.

I add these two expectations to the existing tests, because they state the same property that those tests already check. No existing expectation changes or disappears. Everything new follows from the documented contract, and the inputs are short enough to check by eye against it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +22,17 @@
     "[/font3]", "[customfont]", "[/customfont]", "[eac]",    "[gt1]",   "[/gt1]",   "[gt2]",
     "[/gt2]",   "[gt3]",        "[/gt3]",        "[gt4]",    "[/gt4]",  "[gt5]",    "[/gt5]",
 };
+
+// From here on the table holds the opening and closing tags of styles 1 to 5 in pairs.
+static_assert(std::string_view(Tags[FirstGraphicTextPatternIndex]) == "[gt1]");
+
+// Expects the line to have a graphic-text block of this style and text.
+void ExpectBlock(std::string_view line, int style, std::string_view text) {
+    const std::optional<GraphicTextBlock> block = FindGraphicTextBlock(line);
+    ASSERT_TRUE(block.has_value()) << line;
+    EXPECT_EQ(block->Style, style) << line;
+    EXPECT_EQ(block->Text, text) << line;
+}
 
 TEST(Markup, EachPatternMatchesItsOwnTagInAnyCaseAndNoOtherTag) {
     for (std::size_t i = 0; i < MarkupPatternCount; ++i) {
@@ -45,7 +57,9 @@
 }
 
 TEST(Markup, HasTagIgnoresTextThatOnlyLooksLikeATag) {
-    for (const char* text : {"", "b", "[bold]", "[ b]", "[gt6]", "[/gt0]", "[font4]", "[b", "b]", "[отрез]"})
+    // "[//gt2]" closes a graphic-text block, but it is no tag of the table.
+    for (const char* text : {"", "b", "[bold]", "[ b]", "[gt6]", "[/gt0]", "[font4]", "[b", "b]", "[отрез]",
+                             "[//gt2]"})
         EXPECT_FALSE(HasTag(text)) << text;
 }
 
@@ -57,6 +71,8 @@
     EXPECT_EQ(StripTags("Участие в [B] дисконтной программе [/b] "), "Участие в  дисконтной программе  ");
     EXPECT_EQ(StripTags("до[ОТРЕЗКА]после[Отрезка]"), "допосле");
     EXPECT_EQ(StripTags("[EAC] без тегов"), "[EAC] без тегов");
+    // A closing tag with extra slashes is no tag of the table and stays.
+    EXPECT_EQ(StripTags("[gt2]текст[//gt2]"), "текст[//gt2]");
 }
 
 TEST(Markup, ReplaceInsertsTheReplacementLiterally) {
@@ -108,6 +124,36 @@
     EXPECT_TRUE(ReplaceTags("", codes).empty());
 }
 
+TEST(Markup, AGraphicTextBlockTakesTheStyleOfItsOpeningTag) {
+    for (std::size_t i = FirstGraphicTextPatternIndex; i < MarkupPatternCount; i += 2) {
+        const int style = static_cast<int>((i - FirstGraphicTextPatternIndex) / 2) + 1;
+        ExpectBlock("до "s + Tags[i] + "текст" + Tags[i + 1] + " после", style, "текст");
+    }
+    // The digit of the closing tag is not compared.
+    ExpectBlock("[gt4]текст[/gt1]", 4, "текст");
+}
+
+TEST(Markup, AGraphicTextBlockTakesAnyCaseAndExtraClosingSlashes) {
+    ExpectBlock("[GT3]Итог[/GT3]", 3, "Итог");
+    ExpectBlock("[Gt3]Итог[/gT3]", 3, "Итог");
+    ExpectBlock("[gt2]a[//gt2]b", 2, "a");
+    ExpectBlock("[gt2]a[///GT2]b", 2, "a");
+}
+
+TEST(Markup, AGraphicTextBlockEndsAtTheFirstClosingTag) {
+    ExpectBlock("[gt2]a[/gt2]b[gt5]c[/gt5]", 2, "a");
+    ExpectBlock("[gt1]a[//gt1]b[/gt1]", 1, "a");
+    ExpectBlock("[gt1][/gt1]", 1, "");
+    // A closing tag before the opening one leaves the block empty, even if another closing tag follows.
+    ExpectBlock("a[/gt1]b[gt3]c", 3, "");
+    ExpectBlock("[/gt1]a[gt3]b[/gt3]", 3, "");
+}
+
+TEST(Markup, ALineWithoutBothTagsHasNoGraphicTextBlock) {
+    for (const char* text : {"", "текст", "[gt1]a", "a[/gt1]", "[b]a[/b]", "[gt0]a[/gt1]", "[gt6]a[/gt5]"})
+        EXPECT_FALSE(FindGraphicTextBlock(text).has_value()) << text;
+}
+
 TEST(Markup, AnIndexOutsideTheTableIsRefused) {
     EXPECT_THROW(MarkupMatches(MarkupPatternCount, "[b]"), std::out_of_range);
     EXPECT_THROW(MarkupTag(MarkupPatternCount), std::out_of_range);
